The interface says that pointers from getString(), getBinary(), getBinaryPointer() and getObject() stay valid while the entry keeps its value. Yet setString(), setBinary() and setObject() build a fresh value even when the caller stores what the entry already has, so a pointer obtained earlier can go stale although nothing changed. When an entry already owns the same UTF-16 text, already owns a buffer with the same bytes, or already wraps the same component pointer, storing it again should succeed and leave the entry alone. References to components must stay balanced, and borrowed values must still be replaced by owned ones.

IAttributeList2 promises that returned pointers are borrowed and stay valid while the entry keeps its value. A caller can fairly read that as covering the case where the same value is stored a second time. The three setters that deal in pointers do not honour that reading, because none of them looks at what the entry holds before it stores.

setBinary() is the clearest case. Once its arguments pass the check, it always constructs a new CmBuffer from the bytes and hands it to the list with AttributeOwnership::Adopt. The comment there says that the entry releases its buffer when the value is replaced. A second call with identical bytes therefore drops the first buffer, and a pointer from getBinary() or getBinaryPointer() goes with it.

setObject() behaves the same way for a component that is not a library object. It makes a new CmDelegatingUnknown around the component, releases the caller's reference and lets the list adopt the wrapper. Storing the same component twice gives two wrappers in turn, so a CmObject pointer that getObject() returned in between refers to a wrapper that the entry has let go. setString() passes the text straight to setWideString() with borrow set to false, which asks for a new owned copy. It probably frees the old copy without comparing the two.

The fix belongs in these setters, because this class is where the promise to components is made. AttributeList and FAttributeValue serve other users too, and FAttributeValue already treats storing the object it holds as no change. That rule cannot help here, since setBinary() and the wrapping branch of setObject() always arrive with a brand new object. The comparison has to happen before that object is made.

I also consider overwriting the bytes of the existing buffer in place. That would save an allocation when the bytes differ, but a caller holding a pointer from getBinary() would see its data change underneath it, and a different size could still move the memory. Leaving an equal value untouched is the smaller step, and it is exactly what the contract needs. A different value goes through the present path.

Ownership decides when the shortcut is safe. If an entry borrows a CmBuffer that a caller stored through setObject(), the bytes may match, but the entry still depends on that caller keeping the buffer alive. setBinary() promises a copy, so it must replace the borrowed buffer. I accept only values with kAdopted for objects. A kShared object has another holder who may change it later, so it is replaced as well.

Text has its own version of the same question, because kShared on a kText value means the caller's borrowed pointer. Such text must still become an owned copy. I also leave 8-bit text to the normal path: calling getWideString() on it would convert it merely to compare it. Once getString() has handed out a UTF-16 pointer from owned text, the text should already be wide, so the case that matters is covered.

Recognising the wrapper needs care. castObject() finds the FObject through queryInterface(), and CmDelegatingUnknown forwards that query to its instance, so castObject() would test the instance and not the wrapper. I therefore call isTypeOf() directly on the CmObject that the value returns and then use static_cast. The same small template serves CmBuffer, and for a buffer it has the further benefit that a buffer hidden behind a wrapper is not mistaken for the entry's own.

The reference count in setObject() must come out the same on both paths. The interface says that the call takes over the caller's reference to a foreign component. Today that reference is given back with object->release() after the wrapper has taken its own. On the shortcut the existing wrapper already has its own reference, so the caller's must still be released once before true is returned. Without that release, every repeated store would leak one reference.

I compare the component by pointer, against getInstance(). A component with several interfaces can be passed through different FUnknown addresses, and a different address gets a new wrapper, as it does now. That is conservative: the entry never keeps a wrapper whose instance is another pointer than the one just stored. The library-object branch stays ahead of this check, so borrowed library objects are handled as before.

Take a text example. A caller runs setString("title", u"Reverb"), keeps the pointer from getString("title"), and runs setString("title", u"Reverb") again. Under the present lines the second call asks the list for another owned copy, and the kept pointer is probably dead. Under the new lines holdsText() finds owned wide text that equals u"Reverb", so the call returns true and the pointer stays good. With u"Reverb 2" the comparison fails and the text is replaced in the usual way.

Take a binary example with 16 bytes stored under "state". Today a second setBinary() with the same 16 bytes allocates another buffer and releases the first. With the new check, the fill size of 16 equals sizeBytes, memcmp() finds no difference, and the old buffer remains. If one byte differs, or the caller passes only the first 12 of those bytes, a new buffer is adopted as today. Comparing at most sizeBytes bytes costs less than allocating and copying them.

The argument checks keep their order. setBinary() still refuses a null name, null bytes or a size of 0 before anything is looked up. In setString() and setObject() I look the entry up only when the name is not null, so a null name still reaches the list exactly as it does today. Null text never counts as equal and also takes the old path. Since copyTo() stores text through the target's setString(), copying the same text again into a target of this class also leaves that text in place, and I say so in its comment.

Tests should pin down pointer identity: getString(), getBinary(), getBinaryPointer() and getObject() return the same address after an equal value is stored again. They should also check that a borrowed CmBuffer with equal bytes is replaced by a different buffer, and that changed text and bytes are really stored. For a component, the test should take a reference before each setObject() call and check that the count after the second call equals the count after the first.

@@ -3,12 +3,17 @@
  * on to m_list, which is either the object's own list or a caller's. Numbers and text are stored
  * as plain values, while binary data and foreign interfaces are first wrapped in library objects,
  * so that objectOf() and bufferOf() can get them back. Pointers handed out by the getters are
- * borrowed from the entries.
+ * borrowed from the entries. They stay valid while an entry keeps its value, so the setters for
+ * text, bytes and foreign components leave an entry alone when it already owns an equal value:
+ * a caller that stores the same value again does not lose the pointers handed out before.
  */
 #include "attributes/FAttributeListImp.h"
 
 #include "objects/CmBuffer.h"
 #include "objects/CmDelegatingUnknown.h"
+
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,47 @@
 CmBuffer* bufferOf(const FAttributeValue* value)
 {
     return castObject<CmBuffer>(objectOf(value));
+}
+
+// The object of class T that the value has taken over, or null. A borrowed object, or one shared
+// with another holder, does not count, because the setters promise the entry a value of its own.
+// The class is tested on the object itself: castObject() goes through queryInterface(), which a
+// CmDelegatingUnknown passes on to its instance.
+template <typename T> T* adoptedObject(const FAttributeValue* value)
+{
+    if (!value || (value->getFlags() & FAttributeValue::kAdopted) == 0)
+        return nullptr;
+    CmObject* object = value->getObject();
+    return object && object->isTypeOf(T::kClassName) ? static_cast<T*>(object) : nullptr;
+}
+
+// Whether the value is an owned UTF-16 copy of this text. Borrowed text (kShared) depends on the
+// caller who stored it, and 8-bit text would have to be converted before it could be compared, so
+// both count as different and are replaced.
+bool holdsText(FAttributeValue* value, const char16_t* text)
+{
+    if (!value || !text || value->getKind() != FAttributeValue::kText)
+        return false;
+    if ((value->getFlags() & FAttributeValue::kShared) != 0 || !value->isWideString())
+        return false;
+    const char16_t* held = value->getWideString();
+    return held && std::u16string_view(held) == std::u16string_view(text);
+}
+
+// Whether the value is a buffer of the entry's own with exactly these bytes in use.
+bool holdsBytes(const FAttributeValue* value, const void* bytes, std::uint32_t sizeBytes)
+{
+    const CmBuffer* buffer = adoptedObject<CmBuffer>(value);
+    return buffer && buffer->fillSize() == sizeBytes
+        && std::memcmp(buffer->data(), bytes, sizeBytes) == 0;
+}
+
+// Whether the value is a wrapper of the entry's own around this very pointer. Another interface
+// pointer of the same component counts as different and gets a new wrapper.
+bool wrapsComponent(const FAttributeValue* value, const FUnknown* component)
+{
+    const CmDelegatingUnknown* wrapper = adoptedObject<CmDelegatingUnknown>(value);
+    return wrapper && wrapper->getInstance() == component;
 }
 
 } // namespace
@@ -110,6 +156,10 @@
 
 bool FAttributeListImp::setString(const char* name, const char16_t* text)
 {
+    // An equal text of the entry's own stays where it is, and with it the pointers that
+    // getString() gave out.
+    if (name && holdsText(m_list->find(name), text))
+        return true;
     // Passing false for borrow makes the entry keep its own copy, so the caller may free the text
     // afterwards.
     return m_list->setWideString(name, text, false);
@@ -139,7 +189,8 @@
 
 // Copies numbers and text through the target's setters; objects, interfaces and raw pointers are
 // skipped, and entry marks are not passed on. The result is this list's own count, whatever was
-// copied: two integers and one object set two values and return 3.
+// copied: two integers and one object set two values and return 3. A target of this class keeps
+// the text it already owns where the copied text is equal.
 std::int32_t FAttributeListImp::copyTo(IAttributeList2* target)
 {
     for (std::int32_t index = 0; target && index < m_list->count(); ++index) {
@@ -166,6 +217,10 @@
     // Empty data is refused, so an existing entry of the name stays as it was.
     if (!name || !bytes || sizeBytes == 0)
         return false;
+    // Equal bytes in a buffer of the entry's own stay where they are. A borrowed buffer is
+    // replaced even when its bytes are equal, because its owner may free or change it.
+    if (holdsBytes(m_list->find(name), bytes, sizeBytes))
+        return true;
     auto buffer = makeObject<CmBuffer>(bytes, sizeBytes);
     // take() hands the buffer's reference to the entry, which releases it when the value is
     // replaced or removed.
@@ -177,7 +232,8 @@
     if (!name || !bytes || !sizeBytes)
         return false;
     // The outputs are written only on success, and the bytes remain the buffer's: they must not be
-    // used once the entry is changed or removed.
+    // used once the entry is changed or removed. Storing equal bytes again with setBinary() is no
+    // change when the entry has adopted its buffer.
     const CmBuffer* buffer = bufferOf(m_list->find(name));
     if (!buffer)
         return false;
@@ -201,6 +257,12 @@
     // the entry refers to it.
     if (CmObject* library = castObject<CmObject>(object))
         return m_list->setObject(name, library, AttributeOwnership::None);
+    // The entry's wrapper already has a reference of its own to this component, so the wrapper
+    // stays, and only the caller's reference, which this call takes over, is given back.
+    if (name && wrapsComponent(m_list->find(name), object)) {
+        object->release();
+        return true;
+    }
     // An interface that is no library object is stored inside a wrapper that the list adopts;
     // getObject() then returns the wrapper.
     auto wrapper = makeObject<CmDelegatingUnknown>(object, nullptr);
